The observing-site tests barely cover changing a site that is already set. After a restart they compare only the name of the loaded site and only the latitude of the site offered to the dialog, so a lost longitude or height goes unnoticed. Replacing one site directly with another is not covered, and neither is the real dialog opened on an existing site, including its "No Site" and Cancel buttons. Please cover these cases, so that an observer who corrects, replaces or withdraws a site can rely on the result.

The tests already follow a site through a restart: a second window must find `CurrentSite` set and must offer the site when `ObservingSite1` is triggered. What they compare there is thin. For the loaded site it is the name, "Munich", and for the offered site it is the latitude, 48.1372. An `ObservingSite` has four fields, and every one of them comes from what the user typed, so I want all four compared in both places.

A concrete value shows the gap. Suppose the settings file lost the longitude and the second window loaded Munich with latitude 48.1372, longitude 0 and height 520. Under the present checks the name is right and the latitude is right, so both comparisons pass. With the whole site compared, the longitude check expects 11.5755, gets 0 and fails in both places. The Moon's place depends on the longitude, so this error would matter to the observer.

`ObservingSite` is a plain struct and declares no equality operator. I could define one in the test, but googletest would then print a mismatch as raw bytes, which helps nobody. A small helper, `ExpectSameSite`, with one `EXPECT_EQ` per field names the field that differs. I keep exact comparison rather than a tolerance, because the latitude is compared exactly today and I do not want to loosen that check.

The same Munich values are now needed in several tests, so I give them a function, `Munich()`, and let the existing test answer with it. The values stay the same: 48.1372, 11.5755 and 520. A function returning a fresh value suits this better than a global object, because one test wants a copy with a different height. A second function, `Sydney()`, supplies the other site that a replacement needs.

The next gap is replacing a site while the window is open. `main_window.h` says that the Moon is computed again only when the contacts or the site change. A site that changes while the eclipse stays the same is therefore the case where a stale result could survive. The new test selects eclipse 1 once, answers with Munich and then with Sydney, and touches neither the eclipse nor the zone in between. Any difference in the Moon texts must then come from the site.

I choose Sydney because the outcome is plain without copying computed decimals. Eclipse 1 is the one of 9 January 2001, with its greatest phase at about 20:20 UT. That is early morning in Sydney, with the Sun already up. The eclipsed Moon stands opposite the Sun, so it is below the horizon there. The tool tip of `TimeLabels[3]`, the Mx row, must therefore begin with "Moon at Mx: below the horizon", which is the form `moon_sky.h` documents.

I deliberately stop at that prefix. The altitude and azimuth that follow it would be exact numbers from the ephemeris, and I would have to take them from a run instead of deriving them. The prefix already separates the two sites. For `Label_MoonAtSite` I only require that the text differs from the Munich text, and for `Label_Site` that it starts with "Sydney: ". The full description format is not what this test is about.

The second trigger also shows what the window hands over. `asked_` must then hold the whole of Munich, because that is the site in force when the question is put, while `CurrentSite` must hold Sydney afterwards. A third trigger with an empty `answer_` stands for a cancelled dialog: Sydney must be offered, and Sydney must stay. After the window closes, the settings file is read once more and has to contain Sydney, so that the replacement also reaches the next start.

The window tests replace the dialog with a stub, so they cannot tell whether `TForm_Site` does anything with the site it receives. The existing dialog test constructs it with `std::nullopt`. I add a test that constructs it with Munich and reads the four edit fields. For the numbers I compare `toDouble()` rather than the text, because the number of decimals in a field is a matter of presentation, and a trailing zero should not break the test.

That test then does what a user correcting a height would do: it sets `Edit_Height` to "530" and clicks OK. The accepted site must be Munich with latitude 48.1372 and longitude 11.5755 as before, and a height of 530 instead of 520. This also proves that the dialog accepts its own prefilled texts. That is worth checking because the existing test shows that a decimal comma is refused, so a prefilled value in the wrong notation would block the OK button.

"No Site" and Cancel are easy to confuse, because neither yields a site. The difference is the dialog's result: "No Site" is a decision and must be `QDialog::Accepted` with an empty `Choice().site`, while Cancel must be `QDialog::Rejected`. If "No Site" came back as rejected, the window would treat it as a cancelled question and the old site would stay in force. I therefore check the result and the choice together for that button.

Cancel needs a little care. A new `QDialog` already has the result `Rejected`, so checking only `result()` would pass even if the button did nothing. I count the `rejected` signal as well and expect exactly one. The counter is declared before the dialog, so it outlives the connection that refers to it. I do not check `Choice()` after Cancel, because the header promises its meaning only once the dialog was accepted.

All of this stays within the existing fixture, whose setup and teardown reset `CurrentSite`, so a Sydney left in force cannot reach another test. No new header is needed: `QDialog` comes with `shell/site_dialog.h`, and `LoadSiteSettings` is already used here. The one expectation that rests on inference is that the dialog fills its fields from `current`. The constructor takes that argument for no other apparent purpose, so this is probably what it does today, and the test pins it down.

@@ -17,6 +17,18 @@
 
 namespace tevra {
 namespace {
+
+// Two sites far apart: during eclipse 1 the Moon is up in Munich and has set in Sydney.
+ObservingSite Munich() { return {"Munich", 48.1372, 11.5755, 520}; }
+ObservingSite Sydney() { return {"Sydney", -33.8688, 151.2093, 19}; }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSite(const ObservingSite& actual, const ObservingSite& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // askSite is stubbed: it records the site it was offered and returns answer_, where an empty
 // answer means cancelled and a SiteChoice without a site means "No Site".
@@ -55,7 +67,7 @@
     window.ComboBox_TZone->setCurrentIndex(15);  // UTC
     window.SelectEclipseNumber(1);
     const QString before = window.TimeLabels[3]->text();
-    answer_ = SiteChoice{ObservingSite{"Munich", 48.1372, 11.5755, 520}};
+    answer_ = SiteChoice{Munich()};
     window.ObservingSite1->trigger();
     // The dialog was offered no current site, so the recorded value stays empty.
     EXPECT_FALSE(asked_);
@@ -91,7 +103,7 @@
   {
     TForm_Main window(environment_);
     ASSERT_TRUE(CurrentSite);
-    EXPECT_EQ(CurrentSite->name, "Munich");
+    ExpectSameSite(*CurrentSite, Munich());
     // The switched-off announcement choice survived the restart.
     EXPECT_FALSE(window.SpokenAnnouncements->isChecked());
     EXPECT_TRUE(window.Label_MoonAtSite->isVisibleTo(&window));
@@ -100,7 +112,7 @@
     window.ObservingSite1->trigger();
     // This time the dialog is offered the site loaded from the file.
     ASSERT_TRUE(asked_);
-    EXPECT_EQ(asked_->latitude, 48.1372);
+    ExpectSameSite(*asked_, Munich());
     EXPECT_TRUE(window.Label_MoonAtSite->isVisibleTo(&window));
     answer_ = SiteChoice{};
     window.ObservingSite1->trigger();
@@ -116,6 +128,42 @@
   EXPECT_FALSE(LoadSiteSettings(SettingsFolder + SiteSettingsFileName, error).site);
 }
 
+TEST_F(SiteWindow, AnotherSiteReplacesTheOneInForce) {
+  TForm_Main window(environment_);
+  window.ComboBox_TZone->setCurrentIndex(15);  // UTC
+  window.SelectEclipseNumber(1);
+  answer_ = SiteChoice{Munich()};
+  window.ObservingSite1->trigger();
+  const QString munichLine = window.Label_MoonAtSite->text();
+
+  // The eclipse and the zone stay, so only the new site can make the Moon's texts change.
+  answer_ = SiteChoice{Sydney()};
+  window.ObservingSite1->trigger();
+  ASSERT_TRUE(asked_);
+  ExpectSameSite(*asked_, Munich());
+  ASSERT_TRUE(CurrentSite);
+  ExpectSameSite(*CurrentSite, Sydney());
+  EXPECT_EQ(window.Label_Site->text().toStdString().rfind("Sydney: ", 0), 0U);
+  EXPECT_NE(window.Label_MoonAtSite->text(), munichLine);
+  // It is morning in Sydney: the Sun is up and the eclipsed Moon, opposite to it, has set.
+  EXPECT_EQ(window.TimeLabels[3]->toolTip().toStdString().rfind("Moon at Mx: below the horizon", 0), 0U);
+
+  // Cancelled: the new site was offered and stays in force.
+  answer_.reset();
+  window.ObservingSite1->trigger();
+  ASSERT_TRUE(asked_);
+  ExpectSameSite(*asked_, Sydney());
+  ASSERT_TRUE(CurrentSite);
+  ExpectSameSite(*CurrentSite, Sydney());
+  window.close();
+
+  std::string error;
+  const std::optional<ObservingSite> stored =
+      LoadSiteSettings(SettingsFolder + SiteSettingsFileName, error).site;
+  ASSERT_TRUE(stored);
+  ExpectSameSite(*stored, Sydney());
+}
+
 TEST_F(SiteWindow, TheDialogTakesOnlyASoundSite) {
   TForm_Site dialog(std::nullopt);
   // A decimal comma is not accepted, so OK leaves the dialog unaccepted and names the latitude as
@@ -140,5 +188,36 @@
   EXPECT_EQ(dialog.Choice().site->height, 0);
 }
 
+TEST_F(SiteWindow, TheDialogStartsFromTheSiteInForce) {
+  TForm_Site dialog(Munich());
+  EXPECT_EQ(dialog.Edit_SiteName->text().toStdString(), "Munich");
+  EXPECT_EQ(dialog.Edit_Latitude->text().toDouble(), 48.1372);
+  EXPECT_EQ(dialog.Edit_Longitude->text().toDouble(), 11.5755);
+  EXPECT_EQ(dialog.Edit_Height->text().toDouble(), 520);
+  // Only the height is corrected; the other texts are taken as the dialog filled them in.
+  dialog.Edit_Height->setText(QStringLiteral("530"));
+  dialog.Button_OK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Choice().site);
+  ObservingSite corrected = Munich();
+  corrected.height = 530;
+  ExpectSameSite(*dialog.Choice().site, corrected);
+}
+
+TEST_F(SiteWindow, NoSiteIsAChoiceAndCancelIsNone) {
+  TForm_Site withdrawn(Munich());
+  withdrawn.Button_NoSite->click();
+  EXPECT_EQ(withdrawn.result(), QDialog::Accepted);
+  EXPECT_FALSE(withdrawn.Choice().site);
+
+  // A new dialog's result is Rejected already, so the signal shows that the button did it.
+  int rejections = 0;
+  TForm_Site cancelled(Munich());
+  QObject::connect(&cancelled, &QDialog::rejected, [&rejections] { ++rejections; });
+  cancelled.Button_Cancel->click();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tevra
